Several tests of saves that run beside something else can pass, or fail with the wrong reason, when the interfering event did not happen as planned. A killed save whose process cannot be started is reported as a step that was never reached. The check that a sweep cannot take the temporary file passes even if there is none to take. The put-back write time is never confirmed, and two saves succeed whether or not the other program's removal or write took place. These tests should fail in such cases and say what went wrong, without expecting anything new of the save itself.

These tests depend on something happening at an exact moment: a process dying, another program writing the file, a sweep looking at a temporary file. The save's result is checked carefully, but the event itself is often taken for granted. When the event does not happen, the result may still look right, or the failure message may point at the save although the test's own setup is at fault.

The clearest case is `KilledSave` outside Windows. It calls `fork` and treats 0 as the child, but it does not treat -1 as a failure. With `child` equal to -1, `waitpid` is asked to wait for any child. If the test program has none, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly as if the save had run to its end.

The caller compares that 0 with `FaultExitCode`, which is 86, and prints "the step was never reached". That sends the reader to look for a missing `InjectedFault` call in the store, while the real problem is that no process was created. Under the new lines a failed `fork` prints the system's reason and returns `KilledSaveLost`, which is 87, and the assertion says that the process could not be started, asked or waited for.

The wait has a related weakness. If a signal interrupts `waitpid`, `status` also stays 0 and the result is again 0, although the child may still be running. I repeat the wait on `EINTR` and give up only on other errors. A child that dies from a signal keeps its result of -1, but the signal number goes to stderr, because -1 alone explains little.

On Windows the request reaches the restarted program through an environment variable, and the `sscanf` result is ignored. A malformed request such as "x" leaves `step`, `passes` and `used` all at 0, so the program would run a save with step `None` on a path named "x" and then exit with 0. `GetEnvironmentVariableA` also returns the needed size when the value does not fit, and then the buffer's content cannot be relied on. Both cases now end with `KilledSaveLost` before any save is attempted.

The check on `used` matters as well as the count of 2. `%n` is not counted in the `sscanf` result, so a request with two numbers and no path could still give 2. Requiring `used` to be nonzero and `request[used]` to be something other than the terminator covers a missing path. A normal request, such as "8 1 " followed by a path, is parsed as before.

I put the interpretation of the exit code in one place, `SaveKilledAt`, which returns a `testing::AssertionResult`. The alternative is a message at each `ASSERT_EQ`, but the loop over the steps has such a message and the later `Sync` case has none, and a fixed text cannot tell the causes apart anyway. With the helper, both assertions accept the same single value, `FaultExitCode`, and both explain any other.

The second gap is in `LookWhetherASweepCouldTakeTheTemporaryFile`. It starts its count at 0 and raises it only for a temporary file whose lock could be had. Suppose the folder holds only `zorbax.cfg` at that moment. The count stays 0, and the test's `EXPECT_EQ(TemporariesASweepCouldTake, 0)` passes without having examined a single file.

I therefore count the files with a temporary name separately, in `TemporariesAtTheRename`, and the test expects exactly 1. The `Replace` step is asked just before the rename, so the save's own file must still be there under its temporary name. In the example above the new count is 0 and the test fails. With one locked temporary file the two counts are 1 and 0, and the test passes.

The third gap is `AnotherProgramRewritesKeepingItsTime`. It notes whether the bytes landed, but it ignores the results of `stat` and `utimensat`, and of `GetFileTime` and `SetFileTime` on Windows. If the time is not put back, the write has a new modification time, and a save that compared only length and write time would find it. The test would then pass without showing that a restored time is seen through.

Checking only the return value of the call that sets the time would be the smaller step, but it would not show what the file system stored. I read the time again and compare it with the one from before, in seconds and nanoseconds where `stat` gives them and with `CompareFileTime` on Windows. The test asks for this only in the branch where the rewrite landed, because a refused write on Windows has no time to put back. Early returns on a failed `stat` or `open` also keep an uninitialised `before` from being used.

The last gap is in the checked save whose file is removed meanwhile. `loaded` is read from the file and not changed, and the expected bytes are `OtherProgramsBytes` with native line ends. If the armed fault never fires, the save writes those same bytes and returns 0, so both expectations hold without any removal. The plain save after it has the same weakness, since it is expected to succeed and to replace the content with or without the interfering write.

`FileFaultsSpent` answers exactly this question, so I assert it directly after each of the two saves. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a removal left armed after the first save would fire inside the next one and blur its result. A save of any text has to make at least one write, so both faults should fire with the store as it is.

None of this asks for new behaviour from the store. What the tests should pin down is that each event took place: the process died from its fault, one temporary file was there to examine, the write time is the old one, and the other program acted. The existing expectations about results and file contents keep their values. The Windows parts deserve a build there as well, because the request parsing and the file time calls compile only on that system.

@@ -49,31 +49,42 @@
 }
 
 // Another program rewrites the file in place with bytes of the same length and puts its write time
-// back; whether the system let it write is noted.
+// back; whether the system let it write is noted, and whether the file's write time is then the
+// one from before, read again from the file.
 bool RewriteKeepingTimeLanded = false;
+bool RewriteKeepingTimePutItBack = false;
 void AnotherProgramRewritesKeepingItsTime()
 {
+    RewriteKeepingTimeLanded = false;
+    RewriteKeepingTimePutItBack = false;
 #ifdef _WIN32
-    RewriteKeepingTimeLanded = false;
     HANDLE file = CreateFileA(OtherProgramsPath.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     FILETIME written{};
-    GetFileTime(file, nullptr, nullptr, &written);
+    const bool timeRead = GetFileTime(file, nullptr, nullptr, &written) != 0;
     DWORD count = 0;
     RewriteKeepingTimeLanded = WriteFile(file, OtherProgramsBytes.data(), static_cast<DWORD>(OtherProgramsBytes.size()),
                                          &count, nullptr) && count == OtherProgramsBytes.size();
-    SetFileTime(file, nullptr, nullptr, &written);
+    FILETIME after{};
+    RewriteKeepingTimePutItBack = timeRead && SetFileTime(file, nullptr, nullptr, &written) &&
+                                  GetFileTime(file, nullptr, nullptr, &after) &&
+                                  CompareFileTime(&written, &after) == 0;
     CloseHandle(file);
 #else
     struct stat before;
-    stat(OtherProgramsPath.c_str(), &before);
+    if (stat(OtherProgramsPath.c_str(), &before) != 0) return;
     const int file = open(OtherProgramsPath.c_str(), O_WRONLY);
-    RewriteKeepingTimeLanded = file >= 0 && write(file, OtherProgramsBytes.data(), OtherProgramsBytes.size()) ==
-                                                static_cast<ssize_t>(OtherProgramsBytes.size());
-    if (file >= 0) close(file);
+    if (file < 0) return;
+    RewriteKeepingTimeLanded = write(file, OtherProgramsBytes.data(), OtherProgramsBytes.size()) ==
+                               static_cast<ssize_t>(OtherProgramsBytes.size());
+    close(file);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    utimensat(AT_FDCWD, OtherProgramsPath.c_str(), times, 0);
+    struct stat after;
+    RewriteKeepingTimePutItBack = utimensat(AT_FDCWD, OtherProgramsPath.c_str(), times, 0) == 0 &&
+                                  stat(OtherProgramsPath.c_str(), &after) == 0 &&
+                                  after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                                  after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 #endif
 }
 
@@ -141,14 +152,19 @@
     return LockCouldBeHad(path);
 }
 
-// How many of the save's temporary files a sweep could take away at the moment of the rename.
+// How many of the save's temporary files are there at the moment of the rename, and how many of
+// them a sweep could take away then (none could be taken, too, when none is there).
+int TemporariesAtTheRename = -1;
 int TemporariesASweepCouldTake = -1;
 void LookWhetherASweepCouldTakeTheTemporaryFile()
 {
+    TemporariesAtTheRename = 0;
     TemporariesASweepCouldTake = 0;
     const fs::path folder = fs::path(OtherProgramsPath).parent_path();
     for (const std::string& name : FolderNames(folder.string())) {
-        if (IsTemporaryName(name) && SweepCouldTake((folder / name).string())) ++TemporariesASweepCouldTake;
+        if (!IsTemporaryName(name)) continue;
+        ++TemporariesAtTheRename;
+        if (SweepCouldTake((folder / name).string())) ++TemporariesASweepCouldTake;
     }
 }
 
@@ -160,23 +176,38 @@
     ArmFileFault(FileFault{step, passes, FaultEndsProcess});
     IniSaveIfUnchanged(handle, path.c_str());
 }
+
+// What KilledSave gives for a killed save that tells nothing about the step: its process could not
+// be started or waited for, or could not read what it was asked. Neither the exit code of a fault
+// nor that of a save that ran to its end.
+constexpr int KilledSaveLost = 87;
+static_assert(KilledSaveLost != FaultExitCode, "a lost save must not pass for a killed one");
 
 #ifdef _WIN32
 // The variable that asks this test program, started again by KilledSave, for the killed save
 // instead of the tests: "STEP PASSES PATH".
 constexpr const char* KilledSaveVariable = "ZORBAX_KILLED_SAVE";
 
-// In the program KilledSave started: the killed save, before any test runs.
+// In the program KilledSave started: the killed save, before any test runs. A request that does
+// not fit or is not of that form ends the program without a save.
 bool RunTheKilledSaveWhenAsked()
 {
     char request[4096] = "";
-    if (GetEnvironmentVariableA(KilledSaveVariable, request, sizeof request) == 0) {
+    const DWORD length = GetEnvironmentVariableA(KilledSaveVariable, request, sizeof request);
+    if (length == 0) {
         return false;
+    }
+    if (length >= sizeof request) {
+        std::fprintf(stderr, "the request for the killed save is too long: %lu bytes\n", length);
+        ExitProcess(KilledSaveLost);
     }
     int step = 0;
     int passes = 0;
     int used = 0;
-    std::sscanf(request, "%d %d %n", &step, &passes, &used);
+    if (std::sscanf(request, "%d %d %n", &step, &passes, &used) != 2 || used == 0 || request[used] == '\0') {
+        std::fprintf(stderr, "the request for the killed save is not STEP PASSES PATH: %s\n", request);
+        ExitProcess(KilledSaveLost);
+    }
     SaveAndBeKilled(request + used, static_cast<FileStep>(step), passes);
     ExitProcess(0);
 }
@@ -189,7 +220,8 @@
                               std::to_string(static_cast<int>(step)) + " " + std::to_string(passes) + " " + path);
 }
 #else
-// Runs the killed save in a child process; gives its exit code.
+// Runs the killed save in a child process; gives its exit code, -1 when a signal ended it, or
+// KilledSaveLost when there is no child or its end cannot be learnt (why is printed).
 int KilledSave(const std::string& path, FileStep step, int passes)
 {
     pid_t child = fork();
@@ -197,11 +229,38 @@
         SaveAndBeKilled(path, step, passes);
         _exit(0);
     }
+    if (child < 0) {
+        std::perror("starting the killed save");
+        return KilledSaveLost;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            std::perror("waiting for the killed save");
+            return KilledSaveLost;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "signal %d ended the killed save\n", WTERMSIG(status));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
+
+// Runs the killed save: success when the fault ended its process at the given run of the step;
+// otherwise a failure that tells what became of the process instead.
+testing::AssertionResult SaveKilledAt(const std::string& path, FileStep step, int passes)
+{
+    const int code = KilledSave(path, step, passes);
+    if (code == FaultExitCode) return testing::AssertionSuccess();
+    if (code == 0) {
+        return testing::AssertionFailure() << "the save ran to its end: the step was never reached";
+    }
+    if (code == KilledSaveLost) {
+        return testing::AssertionFailure() << "the killed save's process could not be started, asked or waited for";
+    }
+    return testing::AssertionFailure() << "the killed save's process ended in another way, with code " << code;
+}
 
 // Killed at every step of a save in turn, the save leaves zorbax.cfg whole: the old file up to
 // the rename, the new one after it; never missing, never part of either. The temporary files the
@@ -231,7 +290,7 @@
     for (const Case& c : steps) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " after " + std::to_string(c.passes));
         WriteFileBytes(path, OldFile);
-        ASSERT_EQ(KilledSave(path, c.step, c.passes), FaultExitCode) << "the step was never reached";
+        ASSERT_TRUE(SaveKilledAt(path, c.step, c.passes));
         EXPECT_EQ(ReadFileBytes(path), c.renamed ? newFile : std::string(OldFile));
         // At most the killed save's own temporary file is left (each save sweeps the one before),
         // and its turn file when it was killed in its turn (the next save takes it over).
@@ -241,7 +300,7 @@
             EXPECT_TRUE(name == "zorbax.cfg" || IsTemporaryName(name) || name == TurnFileNameOf("zorbax.cfg")) << name;
         }
     }
-    ASSERT_EQ(KilledSave(path, FileStep::Sync, 0), FaultExitCode);
+    ASSERT_TRUE(SaveKilledAt(path, FileStep::Sync, 0));
     const std::vector<std::string> left = Names();
     EXPECT_EQ(std::count_if(left.begin(), left.end(), IsTemporaryName), 1) << "a killed save leaves its temporary file";
 
@@ -297,6 +356,7 @@
     WriteFileBytes(path, OldFile);
     ArmFileFault(FileFault{FileStep::Replace, 0, 0, 1, LookWhetherASweepCouldTakeTheTemporaryFile});
     ASSERT_EQ(IniSave(ChangedStore(path), path.c_str()), 0);
+    EXPECT_EQ(TemporariesAtTheRename, 1) << "the save's temporary file was not there to be looked at";
     EXPECT_EQ(TemporariesASweepCouldTake, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"zorbax.cfg"});
 }
@@ -395,6 +455,7 @@
     IniFree(handle);
     ASSERT_TRUE(FileFaultsSpent());
     if (RewriteKeepingTimeLanded) {
+        EXPECT_TRUE(RewriteKeepingTimePutItBack) << "the file's write time is not the one from before the rewrite";
         EXPECT_EQ(result, 1);
         EXPECT_EQ(ReadFileBytes(path), OtherProgramsBytes);
     } else {
@@ -435,11 +496,14 @@
     IniHandle loaded = IniLoad(path.c_str());
     ArmFileFault(FileFault{FileStep::Write, 0, 0, 1, AnotherProgramRemoves});
     EXPECT_EQ(IniSaveIfUnchanged(loaded, path.c_str()), 0);
+    // The save writes the bytes that were there, so only the switch tells that the file was gone.
+    ASSERT_TRUE(FileFaultsSpent()) << "the file was not removed during the save";
     EXPECT_EQ(ReadFileBytes(path), WithNativeLineEnds(OtherProgramsBytes));
 
     // The plain save replaces whatever is there.
     ArmFileFault(FileFault{FileStep::Write, 0, 0, 1, AnotherProgramWrites});
     EXPECT_EQ(IniSave(created, path.c_str()), 0);
+    ASSERT_TRUE(FileFaultsSpent()) << "the other program did not write during the save";
     EXPECT_EQ(ReadFileBytes(path), WithNativeLineEnds("[Screen Setup]\nScreenWidth = 1024\n"));
 }
 
